The loading queue tests mostly compare page load states and navigation order. They rarely look at the queue's own record: which pages it holds, which it counts as started and which it must not prefetch. A stale entry or a wrong started mark could therefore pass unnoticed. Please have the existing scenarios also check that record. Please also cover four situations without a test of their own: a loading page that is destroyed, a load that is stopped, a page selected while the only slot is taken, and a held page that is refreshed later. Existing checks must stay.

The queue's job is bookkeeping: it holds entries in order, counts some of them as started and bars some from prefetching. The tests mostly see the result of that work through the pages. States prints W, L or D for each page, where D stands for anything that is neither waiting nor loading, and it never asks the queue anything. If the queue and the pages disagree, the tests notice, apart from a few direct checks of size, host and no_prefetch, only when the disagreement later changes which page loads.

The mode 0 test shows this gap well. After p0 finishes, the present check expects "p0:D p1:W p2:W p3:W p4:W". That string is the same whether the queue has dropped p0 or still holds an entry for it. In mode 0 no other page starts in the background, so a leftover entry has no visible effect there. A view of the queue itself would read "p1 p2 p3 p4", and a leftover p0 would show up as an extra name.

I want that view as a short string, because the file already compares strings, and a mismatch then prints the whole queue at once. The helper Entries walks the queue by position, writes each page's name, appends '*' when the entry is started and '!' when it is marked no-prefetch. An empty queue gives an empty string. It uses only accessors that the queue already offers: size, host, started and no_prefetch.

The alternative is to extend States with the queue's marks. I prefer to keep the two apart. States takes a list of pages chosen by the test, so it cannot reveal an entry for a page outside that list, and it cannot show the queue's order. It also still has to print pages that have already left the queue. Two strings, one from each side, make it clear which side is wrong.

In the parallel test the loop already counts loading pages in each round, so a full string per round would only add noise. Comparing StartedCount with that count and size with ten minus the round number is enough. In round 0 that means ten entries with three started, and in round 9 one entry with one started. After each finish, Find must give -1 for the page that has just ended. That page still exists at this point, so using its pointer is safe.

For mode 0, I also carry the scenario one step further. Selecting p3 should give "p1 p2 p3* p4", and finishing it should give "p1 p2 p4". This shows that an entry can leave from the middle without disturbing its neighbours. The check that p1 has no browser control then runs after a second load has ended, which makes it slightly stronger.

The prefetch table needs one more value per case, namely what remains once the started loads have ended. Pages are queued as h0, o0, s1, s0. Mode 1 with active-category-only set therefore leaves "h0 o0", mode 1 without it leaves an empty string, and mode 0 leaves "h0 o0 s1". Today the table lists only which pages start and in what order. The new value also says that the pages held back are still queued, not lost.

The archived-origin test gains the most from the no-prefetch mark. Before any pass runs, the queue should read "e0! t1! e1 f0". After the first pass e1 is started, although two entries stand in front of it, so the string is "e0! t1! e1* f0". Once e1 and f0 have finished, "e0! t1!" remains. Selecting t1 turns this into "e0! t1*!", because showing a page overrides the mark without clearing it. The three existing no_prefetch checks stay as they are, since they test the accessor by position.

The requeuing test already checks size and two positions. Adding the string before and after the destruction, "p0 p1 p2" and then "p0 p2", covers the middle entry as well. A Find for p2 giving 1 confirms that looking up by page agrees with looking up by position. I do not look up the destroyed page, because its pointer is no longer valid.

Destroying a waiting page is covered today, but destroying a loading one is the more interesting case, because it must also free a slot. In mode 1 with four pages, the first pass gives "p0* p1 p2 p3". Destroying p0 and running pending timers should give "p1* p2 p3", and stopping p1 should then give "p2* p3". PageHost documents that a stopped page ends loaded without a history item, so the history should be empty at the end, while the log shows that p0, p1 and p2 were started in that order.

The shown page is documented to start whether or not a slot is free. In mode 1 that puts two loads side by side, so selecting p2 while p0 loads should read "p0* p1 p2*". The useful part comes afterwards. When p0 finishes, p2 still occupies the single slot, so p1 must keep waiting and the string is "p1 p2*". Only after p2 finishes does "p1*" appear. A queue that simply started a page for every finished one would fail at the middle step.

A held page waits like a queued one but stays outside the queue until it is refreshed. Its load state is Waiting in both situations, so the load state alone cannot tell them apart. With p0 and p1 queued and h0 held, the queue should read "p0* p1" after a pass. After Refresh it should read "p0* p1 h0", and h0 should start once the other two have finished. I give the held page the request of p0, since the test depends only on the page's identity and not on what it loads.

These expectations rest on the contracts that the queue and PageHost state for themselves, such as entries staying in queueing order and every change posting a pass. I leave out the case of queuing a new navigation for a page that is already loading. The queue says it sets such an entry back to waiting in its place, but whether PageHost first ends the running load would still have to be checked, and that could decide where the entry lands.

Each check comes after pending timers have run, except in the requeuing test, which runs no timers, and where the state before a pass is the point, as with the first archived string and the refreshed page. That follows the way the file already drives the queue and keeps the tests free of assumptions about work done outside a pass. The introductory comment names the string helpers, so it should mention the new one too. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * selects one, and drives time through its fake timers. A queue pass runs only when pending timers
  * run, so each test selects a page and then calls RunPending before it looks at load states.
  * Finish ends a load and runs pending timers again, which lets the queue start the next waiting
- * page in the same step. States and Started turn load states and the world's log into short
- * strings that are compared with the expected order of starts and finishes.
+ * page in the same step. States, Entries and Started turn load states, the queue's own entries and
+ * the world's log into short strings that are compared with the expected order of starts and
+ * finishes.
  */
 #include "core/browser/loading_queue.h"
 
@@ -34,6 +35,20 @@
                        : page->load_state() == LoadState::kLoading ? 'L'
                                                                    : 'D';
     out += world.Name(*page) + ':' + state;
+  }
+  return out;
+}
+
+// "p0* p1 e0!": the queue's entries in their order, '*' after a started one and '!' after one that
+// is not prefetched. An empty queue gives an empty string.
+std::string Entries(const PageWorld& world) {
+  const CLoadingQueue& queue = *world.queue;
+  std::string out;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += world.Name(*queue.host(i));
+    if (queue.started(i)) out += '*';
+    if (queue.no_prefetch(i)) out += '!';
   }
   return out;
 }
@@ -97,8 +112,13 @@
     // Ten pages under a limit of 3: round 7 still sees 3 loading, round 8 sees 2 and round 9 sees
     // 1, since no page is left to refill the slot.
     EXPECT_EQ(loading, std::min<std::size_t>(3, 10 - static_cast<std::size_t>(round)));
+    // The queue counts the same loads as the pages show, and holds only pages whose load has not
+    // ended.
+    EXPECT_EQ(world_.queue->StartedCount(), loading);
+    EXPECT_EQ(world_.queue->size(), 10 - static_cast<std::size_t>(round));
     ASSERT_NE(newest, nullptr);
     Finish(*newest);
+    EXPECT_EQ(world_.queue->Find(newest), -1);
   }
   EXPECT_EQ(most, 3u);
   EXPECT_EQ(States(pages, world_), "p0:D p1:D p2:D p3:D p4:D p5:D p6:D p7:D p8:D p9:D");
@@ -121,9 +141,14 @@
   world_.timers.RunPending();
   Finish(*pages[0]);
   EXPECT_EQ(States(pages, world_), "p0:D p1:W p2:W p3:W p4:W");
+  EXPECT_EQ(Entries(world_), "p1 p2 p3 p4");
   world_.Select(*pages[3]);
   world_.timers.RunPending();
   EXPECT_EQ(States(pages, world_), "p0:D p1:W p2:W p3:L p4:W");
+  EXPECT_EQ(Entries(world_), "p1 p2 p3* p4");
+  // p3 leaves from the middle; its neighbours keep their order and go on waiting.
+  Finish(*pages[3]);
+  EXPECT_EQ(Entries(world_), "p1 p2 p4");
   // Pages that wait hold no browser control.
   EXPECT_EQ(world_.control(*pages[1]), nullptr);
 }
@@ -136,12 +161,13 @@
     int mode;
     int active_category_only;
     Lines order;
+    std::string left;  // the queue's entries once the started loads have ended
   };
   // Selected category s0 (shown), s1; other category o0; hidden group h0.
   const Case cases[] = {
-      {1, 1, {"s0", "s1"}},
-      {1, 0, {"s0", "s1", "o0", "h0"}},
-      {0, 0, {"s0"}},
+      {1, 1, {"s0", "s1"}, "h0 o0"},
+      {1, 0, {"s0", "s1", "o0", "h0"}, ""},
+      {0, 0, {"s0"}, "h0 o0 s1"},
   };
   // Each case builds its own PageWorld, so no settings, log or queue carry over between cases.
   for (const Case& c : cases) {
@@ -169,6 +195,8 @@
       }
     }
     EXPECT_EQ(Started(world.TakeLog()), c.order);
+    // Pages that may not start are still queued, in the order they came.
+    EXPECT_EQ(Entries(world), c.left);
   }
 }
 
@@ -189,13 +217,19 @@
   EXPECT_TRUE(world_.queue->no_prefetch(0));
   EXPECT_TRUE(world_.queue->no_prefetch(1));
   EXPECT_FALSE(world_.queue->no_prefetch(2));
-  world_.timers.RunPending();
+  EXPECT_EQ(Entries(world_), "e0! t1! e1 f0");
+  world_.timers.RunPending();
+  // The pass goes by the two archived entries in front and starts e1.
+  EXPECT_EQ(Entries(world_), "e0! t1! e1* f0");
   Finish(e1);
   Finish(f0);
   EXPECT_EQ(States({&e0, &t1, &e1, &f0}, world_), "e0:W t1:W e1:D f0:D");
+  EXPECT_EQ(Entries(world_), "e0! t1!");
   world_.Select(t1);
   world_.timers.RunPending();
   EXPECT_EQ(States({&e0, &t1, &e1, &f0}, world_), "e0:W t1:L e1:D f0:D");
+  // Showing t1 starts it in spite of its mark, which stays.
+  EXPECT_EQ(Entries(world_), "e0! t1*!");
 }
 
 // Queuing a second navigation for a page already waiting keeps its first position and does not add
@@ -209,9 +243,70 @@
   pages[0]->QueueNavigation(again);
   ASSERT_EQ(world_.queue->size(), 3u);
   EXPECT_EQ(world_.queue->host(0), pages[0]);
+  EXPECT_EQ(Entries(world_), "p0 p1 p2");
   world_.Destroy(*pages[1]);
   ASSERT_EQ(world_.queue->size(), 2u);
   EXPECT_EQ(world_.queue->host(1), pages[2]);
+  EXPECT_EQ(world_.queue->Find(pages[2]), 1);
+  EXPECT_EQ(Entries(world_), "p0 p2");
+}
+
+// A load that is cut short gives its slot back: after the loading p0 is destroyed p1 starts, and
+// after p1 is stopped p2 starts. Neither leaves an entry or a history item behind.
+TEST_F(LoadingQueueTest, DestroyedAndStoppedLoadsFreeTheirSlot) {
+  world_.Set(settings::kLoadingMode, 1);
+  world_.MakeQueue();
+  std::vector<PageHost*> pages = Pages("p", 4);
+  world_.timers.RunPending();
+  EXPECT_EQ(Entries(world_), "p0* p1 p2 p3");
+  world_.Destroy(*pages[0]);
+  world_.timers.RunPending();
+  EXPECT_EQ(Entries(world_), "p1* p2 p3");
+  pages[1]->Stop();
+  world_.timers.RunPending();
+  EXPECT_EQ(Entries(world_), "p2* p3");
+  EXPECT_EQ(States({pages[1], pages[2], pages[3]}, world_), "p1:D p2:L p3:W");
+  EXPECT_EQ(Started(world_.TakeLog()), (Lines{"p0", "p1", "p2"}));
+  EXPECT_EQ(world_.history.items().CountLive(), 0u);
+}
+
+// The shown page does not wait for a slot: in mode 1 the selected p2 loads next to p0. It still
+// counts as started, so p1 starts only after both loads have ended.
+TEST_F(LoadingQueueTest, ShownPageStartsOverTheLimitAndTheNextPageWaitsForBoth) {
+  world_.Set(settings::kLoadingMode, 1);
+  world_.MakeQueue();
+  std::vector<PageHost*> pages = Pages("p", 3);
+  world_.timers.RunPending();
+  EXPECT_EQ(Entries(world_), "p0* p1 p2");
+  world_.Select(*pages[2]);
+  world_.timers.RunPending();
+  EXPECT_EQ(Entries(world_), "p0* p1 p2*");
+  EXPECT_EQ(world_.queue->StartedCount(), 2u);
+  Finish(*pages[0]);
+  EXPECT_EQ(Entries(world_), "p1 p2*");
+  Finish(*pages[2]);
+  EXPECT_EQ(Entries(world_), "p1*");
+  EXPECT_EQ(Started(world_.TakeLog()), (Lines{"p0", "p2", "p1"}));
+}
+
+// A held page waits outside the queue, so no pass starts it. Refresh queues it behind the pages
+// already there, and it then loads in its turn.
+TEST_F(LoadingQueueTest, HeldPageEntersTheQueueOnlyWhenRefreshed) {
+  world_.Set(settings::kLoadingMode, 1);
+  world_.MakeQueue();
+  std::vector<PageHost*> pages = Pages("p", 2);
+  PageHost& held = world_.NewPage("h0");
+  // Which address it holds does not matter here, so it borrows the request of p0.
+  held.HoldNavigation(pages[0]->request());
+  world_.timers.RunPending();
+  EXPECT_EQ(Entries(world_), "p0* p1");
+  EXPECT_EQ(States({&held}, world_), "h0:W");
+  held.Refresh();
+  EXPECT_EQ(Entries(world_), "p0* p1 h0");
+  Finish(*pages[0]);
+  Finish(*pages[1]);
+  EXPECT_EQ(Entries(world_), "h0*");
+  EXPECT_EQ(States({&held}, world_), "h0:L");
 }
 
 // With nothing set, the options read mode 1, a limit of 10 and active-category-only on. The limit
